parameter() misreads several legal ways to write a long or unusual file name in a mail header. A value cut into numbered sections, such as filename*0 and filename*1, comes back empty. A quoted value that contains a semicolon is cut at the semicolon. An extended value that names a language, or has no charset prefix, loses its first character. Tests that look up "filename" should get the complete name in these cases, whatever order the sections stand in. Headers that carry the plain or the usual extended form should give what they give today.

The loop in MimeEntity::parameter() walks from one semicolon to the next, trims the text between them and compares the lower-cased name with two spellings: parameterName itself and parameterName + "*". Any other name is passed over, and the function ends with an empty string. That covers the two most common ways to write a file name, but the standard for extended mail parameters, RFC 2231, allows more than these two.

The clearest gap is a value cut into sections. Take the header value attachment; filename*0*=UTF-8''M%C3%A4rz%20; filename*1="2026.csv". Its parameter names are filename*0* and filename*1, and neither equals filename or filename*, so parameter("content-disposition", "filename") returns an empty string today. A test then sees a missing file name, although the message carries a correct one. With the new lines the same call returns "März 2026.csv".

The second gap is the search for the end of a parameter. It is a plain value.find(';', at + 1), which knows nothing of quotes. For attachment; filename="a;b.csv" the first item is therefore filename="a, and since that text has no closing quote, the result is the two characters "a with the opening quote still in place. A quoted section may contain a semicolon just as well, so joining sections without mending this would leave the new feature wrong for such names.

The third gap is in the extended form. The code looks for two adjacent quotes and adds 2 to the position. In UTF-8'de'M%C3%A4rz.csv the quotes have a language between them, so find() gives npos, and npos + 2 wraps around to 1. The result is TF-8'de'März.csv, with most of the prefix still there. A value without a prefix fails in the same way: filename*=plain.csv gives lain.csv. An empty extended value is worse, because substr(1) on an empty string throws std::out_of_range. The first section of a split value can carry the same prefix, so I want one correct reader for both.

For that I add extendedDecoded(), which finds the first quote, then the second one after it, and decodes what follows. With UTF-8''M%C3%A4rz the two quotes are adjacent, so the result is the same as today. With a language between them, both charset and language are skipped. When there are not two quotes, the whole text is decoded, and an empty text stays empty. The charset itself stays ignored, as it is now. These tests compare bytes with UTF-8 literals, and converting charsets would be a different task.

parameterEnd() replaces the plain search. It steps through the value, flips a flag at each quote, skips the character after a backslash while inside quotes, and returns the first semicolon outside them. An opening quote that is never closed needs some thought, because it would otherwise swallow every later parameter. In that case I fall back to the plain search, so attachment; filename="a; size=3 still splits where it splits today. A stray pair of quotes inside two unquoted values can now hide a semicolon between them, but such a header is malformed anyway, and I accept that.

For the sections I consider parsing the number out of each name and sorting by it. That needs checks for digits, for overflow and for a trailing star. Going the other way is simpler: the loop keeps the parameters it does not recognise in a map, and joinedSections() asks for name*0, name*1 and so on, each time without and then with the trailing star. The order in the header then does not matter, and a name such as filename*x is just never asked for. The map is finite, so the loop ends at the first number that is missing.

Stopping at a missing number is deliberate. If sections 0 and 2 are present but 1 is not, the result is section 0 alone, because gluing 2 onto it would invent a name that the message does not contain. Without a section 0 the result is empty, which is also what a missing parameter gives. I keep the first of two parameters with the same name by using emplace(), since the existing comparisons also return at the first match.

Each section is decoded by its own form. A plain section goes through unquoted(), and one with a trailing star goes through percent decoding. Only section 0 may carry the charset and language, so the prefix is skipped there and nowhere else. If I skipped quotes in later sections too, a name with two apostrophes in section 1 would lose text. Decoding section by section is safe even when a character such as "ä" is split between two of them, because each section yields raw bytes and the bytes meet again when the strings are joined. I do not run joined sections through wordsDecoded(), since the sectioned form has its own way to carry non-ASCII text.

The order of preference stays as it is. The loop still returns as soon as it meets the plain or the extended form, whichever comes first, and the sections count only when the header has neither. This matters for callers: the tests for exported mails and for SMTP compare names such as "Report.csv" or a key followed by ".jpg", and those must keep coming back unchanged. readMime() probably also gets the multipart boundary through parameter(), so a quoted boundary without a semicolon has to read exactly as before, and it does.

The signature stays the same, so the header needs nothing, and its declaration of headers as a std::map already brings in the container that the new code uses. The requirement that callers give the parameter name in lower case stays too, because I build the section names from parameterName and look them up among lowered names. The comment at the top of the file lists what parameter() decodes, so I add the joining of sections there.

A test should pin down the split name above, once in order and once with filename*1 written before filename*0*, both giving "März 2026.csv". It should also cover a semicolon inside quotes, an escaped quote before such a semicolon, a language in the prefix, an extended value without a prefix, and a gap in the numbering. One more case with an unclosed quote followed by another parameter would guard the fallback. The existing comparisons of plain file names already watch over the common form.

@@ -3,9 +3,10 @@
  * the body at the first blank line and stores the unfolded headers under lower-case names; the
  * content type then decides whether the body is split at its boundary, with readMime() called
  * again for each part, or decoded as one piece. Headers stay encoded in the map, and words, quotes
- * and percent escapes are decoded when decodedHeader() or parameter() is called. Broken Base64 or
- * quoted-printable leaves a visible marker in the result, so a comparison in a test fails with a
- * hint.
+ * and percent escapes are decoded when decodedHeader() or parameter() is called. parameter() also
+ * joins a value that is cut into numbered sections, such as filename*0 and filename*1. Broken
+ * Base64 or quoted-printable leaves a visible marker in the result, so a comparison in a test fails
+ * with a hint.
  */
 #include "services/MimeReader.h"
 
@@ -79,6 +80,14 @@
         }
     }
     return out;
+}
+
+// Reads an extended value such as UTF-8''M%C3%A4rz or UTF-8'de'M%C3%A4rz. Charset and language end
+// with a quote each and are skipped; a text without the two quotes is decoded as a whole.
+std::string extendedDecoded(const std::string& text) {
+    const auto charsetEnd = text.find('\'');
+    const auto languageEnd = charsetEnd == std::string::npos ? charsetEnd : text.find('\'', charsetEnd + 1);
+    return percentDecoded(languageEnd == std::string::npos ? text : text.substr(languageEnd + 1));
 }
 
 // Encoded words ("=?UTF-8?B?...?=") decoded; the space between two of them goes away.
@@ -117,6 +126,23 @@
     return out;
 }
 
+// Finds the ";" that ends the parameter starting at `from`, or npos for the last parameter. A ";"
+// inside quotes belongs to the value.
+std::size_t parameterEnd(const std::string& value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not swallow the parameters after it.
+    return quoted ? value.find(';', from) : std::string::npos;
+}
+
 std::string unquoted(std::string value) {
     value = trim(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -130,6 +156,24 @@
         return out;
     }
     return value;
+}
+
+// Joins a value cut into sections, as in filename*0*=UTF-8''M%C3%A4rz%20; filename*1="2026.csv".
+// The sections may stand in any order in the header; they are joined by number, from 0 up to the
+// first number that is missing.
+std::string joinedSections(const std::map<std::string, std::string>& parameters, const std::string& name) {
+    std::string out;
+    for (int number = 0;; ++number) {
+        const std::string section = name + "*" + std::to_string(number);
+        if (const auto plain = parameters.find(section); plain != parameters.end()) {
+            out += unquoted(plain->second);
+        } else if (const auto extended = parameters.find(section + "*"); extended != parameters.end()) {
+            // Charset and language stand in the first section only.
+            out += number == 0 ? extendedDecoded(extended->second) : percentDecoded(extended->second);
+        } else {
+            return out;
+        }
+    }
 }
 
 // In "--b\r\nA\r\n--b--" the part starts at 5, the next delimiter is found at 6 and the part is
@@ -167,23 +211,22 @@
 // here.
 std::string MimeEntity::parameter(const std::string& headerName, const std::string& parameterName) const {
     const std::string value = header(headerName);
+    // Parameters under other names, among which the sections of a cut value are looked up.
+    std::map<std::string, std::string> others;
     std::size_t at = value.find(';');
     while (at != std::string::npos) {
-        const auto next = value.find(';', at + 1);
+        const auto next = parameterEnd(value, at + 1);
         const std::string item =
             trim(value.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         const auto eq = item.find('=');
         const std::string name = lower(trim(item.substr(0, eq)));
         if (name == parameterName) return wordsDecoded(unquoted(item.substr(eq + 1)));
-        if (name == parameterName + "*") {
-            const std::string raw = trim(item.substr(eq + 1));
-            // In the extended form, such as UTF-8''M%C3%A4rz, the value starts after the two
-            // quotes; charset and language before them are skipped.
-            return percentDecoded(raw.substr(raw.find("''") + 2));
-        }
+        if (name == parameterName + "*") return extendedDecoded(trim(item.substr(eq + 1)));
+        // emplace keeps the first of two parameters with the same name.
+        if (eq != std::string::npos) others.emplace(name, trim(item.substr(eq + 1)));
         at = next;
     }
-    return {};
+    return joinedSections(others, parameterName);
 }
 
 MimeEntity readMime(const std::string& text) {
